The preferences page body writes several of its rules out more than once. The search for a control on a schema page, the anchor lookup, the spacing of the section columns, the choice between a box title and none, and the recolouring of a widget's palette each stand in two or three near-identical copies. Whoever adjusts one copy can easily miss its twin, and the pages then drift apart. Please have each of these rules stated in one place. The window must look and behave as it does today, and existing callers must keep working unchanged.

I start with the two page checks, because they hold the largest repetition. `page_has_any_control` and `page_has_control_key` both fetch the `Tab` with `schema.at(static_cast<std::size_t>(tab))` and then walk sections and controls with nested `std::any_of` calls. They differ only in the question they put to a control: the first compares addresses, the second compares ids. The remark that the enum and the schema must keep the same order stands in the first function only, although the second depends on it just as much.

I move the walk into a small template, `any_page_control`, which takes the schema, the tab and a predicate. The index remark goes with it, so it now covers both checks. A template fits better than a `std::function` parameter, since both callers pass a lambda on the spot and nothing needs to be stored. It sits in the anonymous namespace, so the header needs no new declaration, and the signatures of the two public checks stay as they are for the tests that call them.

For `page_has_any_control` the nesting turns round. Today the outer loop runs over the given controls and looks for each one on the page. With the shared walk, the outer loops run over the page and `std::find` looks for each control's address in the given list. Both forms ask whether the two sets share an address, so the answer is the same, and in the worst case the number of comparisons is the same product.

Take a list that holds the addresses of two controls, the first from the Data page and the second from the General page, and ask about General. The present code finds no match for the first, finds the second and returns true. The new code reaches the second control while it walks General, finds its address in the list and also returns true. With an empty list, the present outer `any_of` has nothing to test and returns false; the new code gets false from every `std::find` and returns false as well. A tab outside the schema still throws from `at`, because that call comes first in both versions.

The comparison by address has to survive, as the comment above the function promises that an equal copy isn't found. `std::find` on a span of `const Control*` compares pointers, so a copied `Control` with the same id is still not found. In the same way, `page_has_control_key` goes on accepting a key from anywhere, because its predicate compares `control.id == key`.

The second repetition is the lookup in `anchors_`. The end of `anchor()` finds the key and returns either null or the widget, and `composite_host()` consists of exactly the same two statements. I let `anchor()` finish by calling `composite_host(key)`. The name is narrower than what the function does, because it finds whatever is registered under the key, including an ordinary row. I therefore extend its comment to say so instead of renaming it, since the header declares it and a test calls it by that name.

The page check in front of that lookup matters and stays where it is. If `anchor()` is asked for a key that belongs to another tab, `page_has_control_key` is false and the result is null before the map is consulted. If the key belongs to the requested page, the lookup returns the registered widget as it does now. Merging the two functions completely would be wrong, because `composite_host()` must not build a page and has no tab to check against.

In `build_page`, the page's own column and the column of its fold area are set up with the same three statements: a new `QVBoxLayout`, zero margins and a spacing of `px(1.25F)`. The two stacks are clearly meant to look alike, so I give them one helper, `section_box_column`. Each call creates the layout at the same point as before, right after its parent widget exists, so the order of construction doesn't change.

The title choice in `show_page` repeats the expression that yields either `std::optional(title)` or `std::nullopt` for the main box, the host box and the fold box. A local lambda, `title_if`, holds that expression, and each call passes only its own condition. I keep it local because it depends on the title of the current section. With `main_sections` at 1 and `panel_keys` true, the main box gets its title under both versions; with `main_sections` at 1 and `panel_keys` false, it gets `std::nullopt` under both. The host box still ignores `panel_keys`, and the fold box still looks at `fold_sections` alone.

In `retranslate`, three blocks copy a widget's palette, set one colour role and assign the palette back. `change_palette_color` does this for any widget. The order of the three calls matters a little: the body's palette is assigned before the title's is read, and a child in Qt can take over colours from its parent. I keep that order, so the title and the empty text start from the same palettes as today. The local reference named `palette` also forces the present code to write `this->palette()` for the body, and the helper makes that workaround unnecessary.

I considered going further, for instance with one helper for the main and fold boxes in `show_page`. The conditions of the three title calls really differ, though, and hiding them would make the function harder to read. Sharing only the identical parts removes the risk of drift without adding flags.

Since behaviour must stay the same, the tests should pin down results. For the page checks, a test should cover a list whose match isn't its first entry, an empty list, and an equal copy of a control that must not be found. For `anchor()`, the useful cases are a row's key, a composite section's key, and a key that belongs to a different page. For the titles, a page with a single main section is the interesting one, with and without the panel shortcuts. The existing tests already call both checks, `anchor()` and `composite_host()`, so they should guard most of this.

@@ -91,6 +91,32 @@
                      [](const Control& c) { return c.kind == ControlKind::PanelShortcuts; });
 }
 
+// Whether a control in any section of the page satisfies `matches`.
+template <typename Predicate>
+bool any_page_control(const std::vector<Tab>& schema, PreferenceTab tab, Predicate matches) {
+  // The tab's number is its index in the schema, so the enum and the schema must keep the same
+  // order.
+  const Tab& page = schema.at(static_cast<std::size_t>(tab));
+  return std::any_of(page.sections.begin(), page.sections.end(), [&](const Section& section) {
+    return std::any_of(section.controls.begin(), section.controls.end(), matches);
+  });
+}
+
+// The column that stacks section boxes, the same on a page and in its fold area.
+QVBoxLayout* section_box_column(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(px(1.25F));
+  return column;
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void change_palette_color(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette changed = widget.palette();
+  changed.setColor(role, color);
+  widget.setPalette(changed);
+}
+
 // The fold of a page: "More options" with a chevron that turns over while
 // the page is unfolded.
 class FoldButton final : public QAbstractButton {
@@ -210,24 +236,14 @@
 // found.
 bool page_has_any_control(std::span<const Control* const> controls, const std::vector<Tab>& schema,
                           PreferenceTab tab) {
-  // The tab's number is its index in the schema, so the enum and the schema must keep the same
-  // order.
-  const Tab& page = schema.at(static_cast<std::size_t>(tab));
-  return std::any_of(controls.begin(), controls.end(), [&](const Control* control) {
-    return std::any_of(page.sections.begin(), page.sections.end(), [&](const Section& section) {
-      return std::any_of(section.controls.begin(), section.controls.end(),
-                         [&](const Control& each) { return &each == control; });
-    });
+  return any_page_control(schema, tab, [&](const Control& each) {
+    return std::find(controls.begin(), controls.end(), &each) != controls.end();
   });
 }
 
 // Unlike the check above, this one compares ids, so the key may come from anywhere.
 bool page_has_control_key(const std::vector<Tab>& schema, PreferenceTab tab, std::string_view key) {
-  const Tab& page = schema.at(static_cast<std::size_t>(tab));
-  return std::any_of(page.sections.begin(), page.sections.end(), [&](const Section& section) {
-    return std::any_of(section.controls.begin(), section.controls.end(),
-                       [&](const Control& control) { return control.id == key; });
-  });
+  return any_page_control(schema, tab, [&](const Control& control) { return control.id == key; });
 }
 
 ui::ScrollArea* tracked_scroll_area(const QString& id, QWidget* parent) {
@@ -363,15 +379,11 @@
   page->tab = &record;
   page->widget = new QWidget(scroll_->content());
   page->widget->setObjectName(QStringLiteral("preferences-page-") + qs(tab_id(tab)));
-  page->column = new QVBoxLayout(page->widget);
-  page->column->setContentsMargins(0, 0, 0, 0);
-  page->column->setSpacing(px(1.25F));
+  page->column = section_box_column(page->widget);
   page->fold_button = new FoldButton(page->widget);
   connect(page->fold_button, &QAbstractButton::clicked, this, [this, tab] { toggle_fold(tab); });
   page->fold_area = new QWidget(page->widget);
-  page->fold_column = new QVBoxLayout(page->fold_area);
-  page->fold_column->setContentsMargins(0, 0, 0, 0);
-  page->fold_column->setSpacing(px(1.25F));
+  page->fold_column = section_box_column(page->fold_area);
   // The sections add their main boxes to the column first, so the fold button and the folded boxes
   // come out below all of them.
   for (const Section& section : record.sections) build_section(*page, record, section);
@@ -554,12 +566,12 @@
       // The reset button stands beside the title, so the panel shortcuts keep theirs even as the
       // only section.
       const bool panel_keys = section.reset_all != nullptr;
-      section.main->set_title(main_sections >= 2 || panel_keys ? std::optional(title)
-                                                               : std::nullopt);
-      if (section.host_box != nullptr) {
-        section.host_box->set_title(main_sections >= 2 ? std::optional(title) : std::nullopt);
-      }
-      section.fold->set_title(fold_sections >= 2 ? std::optional(title) : std::nullopt);
+      const auto title_if = [&title](bool wanted) {
+        return wanted ? std::optional(title) : std::nullopt;
+      };
+      section.main->set_title(title_if(main_sections >= 2 || panel_keys));
+      if (section.host_box != nullptr) section.host_box->set_title(title_if(main_sections >= 2));
+      section.fold->set_title(title_if(fold_sections >= 2));
     }
     if (section.reset_all != nullptr) {
       // With no panel shortcuts stored in the settings there is nothing to reset.
@@ -662,15 +674,9 @@
 // alike. The section titles follow through refresh() at the end.
 void PreferencesBody::retranslate() {
   const ui::Palette& palette = ui::theme_palette();
-  QPalette own = this->palette();
-  own.setColor(QPalette::Window, palette.bg_layout);
-  setPalette(own);
-  QPalette title_palette = title_->palette();
-  title_palette.setColor(QPalette::WindowText, palette.text);
-  title_->setPalette(title_palette);
-  QPalette empty_palette = empty_text_->palette();
-  empty_palette.setColor(QPalette::WindowText, palette.tertiary);
-  empty_text_->setPalette(empty_palette);
+  change_palette_color(*this, QPalette::Window, palette.bg_layout);
+  change_palette_color(*title_, QPalette::WindowText, palette.text);
+  change_palette_color(*empty_text_, QPalette::WindowText, palette.tertiary);
   empty_text_->setText(qs(i18n::i18n_text("preferences:search.empty")));
   scroll_->scrollbar()->setAccessibleName(tr_key("preferences:windowTitle"));
   for (const auto& page : pages_) {
@@ -686,8 +692,7 @@
   if (!page_has_control_key(view_.schema(), page, key)) return nullptr;
   // anchors_ is shared by all pages. Because the page was checked first, a key of another tab
   // gives null and not a widget that is out of sight.
-  const auto found = anchors_.find(key);
-  return found == anchors_.end() ? nullptr : found->second;
+  return composite_host(key);
 }
 
 // Builds one missing page, then queues itself again, so the event loop can handle input and
@@ -706,7 +711,8 @@
   }
 }
 
-// Builds nothing, unlike anchor(): it returns null until the page with that section exists.
+// The plain lookup in anchors_, which anchor() ends in; it finds a row's key as well as a host's.
+// Builds nothing, unlike anchor(): it returns null until the page with that key exists.
 QWidget* PreferencesBody::composite_host(std::string_view key) const {
   const auto found = anchors_.find(key);
   return found == anchors_.end() ? nullptr : found->second;
